Taking the date of a time of day gives nonsense: tm_date returns the seconds as a day number, so noon becomes a day in 2018. When tm_date is told that a number is a time, the result should be day 0, because a time carries no date.

The one-argument and two-argument forms of tm_date share the callback fnDate, but fnDate leaves its argument count unnamed and never looks at the second argument. It returns an integer as it stands and floors a float. That is right for a day number or a timestamp. A time, however, is stored as seconds after midnight, so those seconds are passed off as a day count. Noon, 43200, comes back as 43200, which reads as 10.4.2018, and a float such as 43200.5 gives the same day. No error is raised, so a statement that converts a time to a date silently yields a plausible but wrong date.

The type needed to tell the two apart is already an argument of the two-argument form, so I read it in fnDate just as the other two callbacks do: only when argc is greater than 1, and as FieldType::Unknown otherwise. For FieldType::Time, both numeric cases then return 0. Day 0 is 30.12.1899 in the engine's numbering, and it is the natural day for a value with no date part. Refusing the conversion with an error would be the alternative, but it would make statements fail that run today. I also believe tm_extract already takes the date parts of a time from day 0, so the two functions should agree.

Under the new code, tm_date(43200, type) with the Time type gives 0, and so does 43200.5. With the Timestamp type, 731800.75 still gives 731800, and tm_date(43200) without a type still gives 43200, because Unknown takes the old path. NULL stays NULL for any type, and a text still goes to parseDateText whatever the type says.

The comment above the registrations says that only fnTime and fnTimestamp read the type, which stops being true, so it has to change too. A test should pin an integer and a float time to day 0, the unchanged timestamp and one-argument results, and NULL with the Time type.

@@ -242,14 +242,20 @@
 }
 
 // tm_date(x[, type]): a date from a text (5.3.2004), a day number, or the day of a timestamp.
-void fnDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // tm_date: numbers are day numbers already; the second argument is never read.
+// A number of type Time holds only seconds and no date, so it gives day 0, e.g. 43200 gives 0.
+void fnDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto type = argc > 1 ? static_cast<FieldType>(sqlite3_value_int(argv[1])) : FieldType::Unknown;
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL: return sqlite3_result_null(ctx);
-    case SQLITE_INTEGER: return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-    // floor takes a timestamp's day and rounds negatives down: 731800.75 gives 731800 and -0.5
-    // gives -1.
-    case SQLITE_FLOAT: return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::floor(sqlite3_value_double(argv[0]))));
+    case SQLITE_INTEGER:
+        if (type == FieldType::Time) return sqlite3_result_int64(ctx, 0);
+        // Any other integer is a day number already.
+        return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+    case SQLITE_FLOAT:
+        if (type == FieldType::Time) return sqlite3_result_int64(ctx, 0);
+        // floor takes a timestamp's day and rounds negatives down: 731800.75 gives 731800 and -0.5
+        // gives -1.
+        return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::floor(sqlite3_value_double(argv[0]))));
     default: break;
     }
     // An empty result from parseDateText yields NULL. Exceptions become SQL errors so none passes
@@ -400,7 +406,7 @@
     sqlite3_create_function_v2(db, "tm_store", 3, flags, nullptr, fnStore, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "tm_div", 3, flags, nullptr, fnDiv, nullptr, nullptr, nullptr);
     // tm_date, tm_time and tm_timestamp are registered at arities 1 and 2 with one callback each.
-    // fnTime and fnTimestamp read the type only when argc > 1.
+    // Each callback reads the type only when argc > 1 and takes it as Unknown otherwise.
     sqlite3_create_function_v2(db, "tm_date", 1, flags, nullptr, fnDate, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "tm_date", 2, flags, nullptr, fnDate, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "tm_time", 1, flags, nullptr, fnTime, nullptr, nullptr, nullptr);
